The maintenance page's error pass should show its progress and stop when the user cancels, but the tests check only the progress bar's range for it. An error pass that ignored the cancel, or left the bar short of the end, would go unnoticed. Cover both: cancelling partway keeps what was cleaned and leaves the other securities alone, and a later pass finishes the job.

The header of the market class promises the same walk for trimming and for the error pass. Before each security the progress bar steps and the waiting messages are handled, a cancel stops the walk there, and what was done stays done. For the error pass, the loop over the cases checks m_bar.range against 3 and says nothing about where the bar ends. The check on m_bar.pumps that follows concerns only the unknown kind 7, which must not pump at all. The cancel therefore has no coverage in the error pass, although this pass rewrites stored history and a wrong stop would matter there.

For the position, I add a check next to the range check that m_bar.pos is 3. Today a pass that sets the range to 3 but leaves the position at 2 satisfies the loop; with the extra check it fails. The loop does not reset the position between cases, so a later case could in principle see the 3 left by an earlier one. I accept that, because the aim there is only that a finished pass leaves a full bar, and the number of steps is better pinned in a test of its own.

The cancel needs a separate test, because it needs faulty bars in more than one security. I store bars without volume in all three: one in the first, two in the second and one in the third. With cancelAtPump at 2, the cancel arrives during the second security's step, so ClearDataOfKind must return 1 and m_bar.pumps must be 2. The first security then keeps closes 10 and 12, while the second still has 20, 21, 22, 23 and the third 30, 31, 32. A pass that ignored the cancel would return 4 and empty all three of their faulty bars, so both the count and the stored closes would expose it.

Stopping is only half of the promise, since the user can start the page again. After setting m_bCancel back to 0 and cancelAtPump to -1, I run the same pass a second time. The first security has nothing faulty left, so the result must be 3, the two bars of the second security plus the one of the third. This also pins that the result adds up faulty bars over several securities. I clear the flag in the test itself, because whether a new walk clears it is not something this test should decide.

I considered putting the cancel into the table of cases, but each case there restores the histories and expects a complete pass, so a cancelled one would need different expectations for nearly every check. I use only the zero-volume test, which keeps the expected closes easy to follow, and the faulty bars lie between sound ones, so every history starts and ends with a bar that stays. Nothing in the program has to change for this, only the checks on it.

@@ -190,6 +190,8 @@
         // The range counts the market's securities, including the third, for which this test
         // stores nothing.
         EXPECT_EQ(m_bar.range, 3);
+        // A pass that was not cancelled leaves the bar full.
+        EXPECT_EQ(m_bar.pos, 3);
     }
     // The 5-minute file holds nothing; a kind without a store does nothing.
     EXPECT_EQ(m_market->ClearDataOfKind(DATAKIND_MIN5, kThree, 50, 0, 0), 0);
@@ -198,6 +200,33 @@
     m_bar.pumps = 0;
     EXPECT_EQ(m_market->ClearDataOfKind(7, kThree, 50, 0, 0), 0);
     EXPECT_EQ(m_bar.pumps, 0);
+}
+
+TEST_F(MarketCleanUpTest, ACancelledErrorPassKeepsWhatItCleanedAndALaterOneFinishes)
+{
+    // Bars without volume in every security: one, two and one.
+    Store(*m_securities[0], {Day(1, 10), Day(2, 11, 0), Day(3, 12)});
+    Store(*m_securities[1], {Day(1, 20), Day(2, 21, 0), Day(3, 22, 0), Day(4, 23)});
+    Store(*m_securities[2], {Day(1, 30), Day(2, 31, 0), Day(3, 32)});
+
+    // Cancel pressed during the second security's step: only the first one's faulty bar is taken
+    // out and counted.
+    m_bar.cancelAtPump = 2;
+    EXPECT_EQ(m_market->ClearDataOfKind(DATAKIND_DAY, ERRBAR_ZERO_VOLUME, 0, 0, 0), 1);
+    EXPECT_EQ(m_bar.pumps, 2);
+    EXPECT_EQ(StoredCloses(*m_securities[0]), (std::vector<float>{10, 12}));
+    EXPECT_EQ(StoredCloses(*m_securities[1]), (std::vector<float>{20, 21, 22, 23}));
+    EXPECT_EQ(StoredCloses(*m_securities[2]), (std::vector<float>{30, 31, 32}));
+
+    // With the cancel taken back, the next pass cleans the rest. The first security has nothing
+    // faulty left, so the count is that of the other two together.
+    m_calc.m_bCancel = 0;
+    m_bar.cancelAtPump = -1;
+    EXPECT_EQ(m_market->ClearDataOfKind(DATAKIND_DAY, ERRBAR_ZERO_VOLUME, 0, 0, 0), 3);
+    EXPECT_EQ(m_bar.pos, 3);
+    EXPECT_EQ(StoredCloses(*m_securities[0]), (std::vector<float>{10, 12}));
+    EXPECT_EQ(StoredCloses(*m_securities[1]), (std::vector<float>{20, 23}));
+    EXPECT_EQ(StoredCloses(*m_securities[2]), (std::vector<float>{30, 32}));
 }
 
 TEST_F(MarketCleanUpTest, TheErrorPassPutsBarsBackInTimeOrder)
